The failure cases of the firmware catalogue tests prove less than they claim. Each one calls DownloadFirmwareList on a device object that has listed nothing yet, so the cleared fields they expect are there before the call. The Vigilnav cases also list one line each, so leaving out a bad file looks the same as refusing the whole list. The tests should show that a failed or empty listing removes an earlier list, that one bad file fails the list wherever it is listed, and that a later good listing is complete. Otherwise stale or partial firmware lists go unnoticed.

The failure cases lean on Emptied, which is true when NumFW is 0, FirmwareListUsed is false and FirmwareList is empty. That is also the state of a device object that has never listed anything. Both failure loops build a fresh FirmwareRig for each case, attach, and call DownloadFirmwareList once. The expectation therefore already holds before the call under test runs.

Take the Pelkor case whose file is not on the server. Today NumFW is 0 before the call, and the test wants it to be 0 afterwards. A version of DownloadFirmwareList that collected its entries separately, returned false on the failed fetch and never touched the three fields would pass. In real use that version would leave the firmware of an earlier listing on offer after a failure.

If the same case starts from two listed files, NumFW is 2, FirmwareListUsed is true and FirmwareList holds two entries before the failing call. Emptied can then only be true afterwards if the call cleared all three fields. The expectation itself does not change; the starting state gives it its meaning.

The Vigilnav loop has a second weakness, and its own comment states the cause: each case has exactly one line, so refusing the line, its file or its fetch leaves nothing to offer. Those are different outcomes with the same result. The device object's header says that any refused or unreadable file empties the whole list, and a list of one line cannot tell that rule from simply leaving the bad file out.

The check word case shows the difference. With the list "3,2,5,0,fil.bin\n", skipping fil.bin and failing the whole list both end in false with no entries. With "3,2,5,0,bra.bin\n" in front and a good bra.bin on the server, skipping would return true with NumFW at 1, while the documented rule gives false with NumFW at 0. Only the second list can catch the wrong behaviour.

This does not apply to every Vigilnav case. A line for hardware 7, or one with a missing comma, is not an offer to this device at all, so a good line beside it should be listed normally. I therefore need to separate cases where the line is taken and its file fails from cases where no line is taken. A member of Case that defaults to true does this, and only the line cases set it to false. The single-line form stays for all of them, so nothing checked today is lost.

For the cases whose line is taken, I want the good line both before and after the bad one. An implementation that stops at the first bad file and one that carries on can go wrong in different places: the first may keep what it already has, the second may add entries after the failure. The Pelkor loop lists bra.bin first today, which covers only one of these, so it gets both orders as well. For the Vigilnav case with a personal build, the two orders probably end up the same, because own builds are offered first, but running both does no harm.

To start from a filled list I add one small helper per family that serves two fitting files, lists them and asserts the offered names. The assertions inside the helper matter: if the first listing silently failed, the later check for an empty list would be worthless again. The helpers use ASSERT macros in void functions, so callers wrap them in ASSERT_NO_FATAL_FAILURE to stop at once. The versions are 2.2 and 2.3 for the Pelkor, 3.2 and 3.3 for the Vigilnav.

I considered setting NumFW, FirmwareListUsed and FirmwareList by hand, since they are public. That would be shorter, but it would put the object into a state that listing may never produce, and it would tie the tests to how the entries are stored. Filling the list through DownloadFirmwareList is the sequence a user goes through when asking for the list twice, so it is the better starting point.

Each case keeps one rig and runs its lists on it in turn, refilling in between. That avoids a new emulator and a new vendor server for every order, and each refill also shows that a failed listing does not spoil the next one. In the Pelkor loop the log must be cleared after the refill, not just after attaching, because the check on the log lines is exact: none for an unfit length, one for saknas.bin. SCOPED_TRACE names the case and its order, so failures inside the helper are also labelled.

An empty Pelkor list needs the same treatment, although it is not a failure. The present test only asks a server that has never named a file. If the server named two files before and now names none, DownloadFirmwareList should return true and still clear the earlier entries. A separate test covers the change from two files to one: the result must be bra.bin alone, not three entries, and NumFW must agree.

Bad files on disk are not the only way a listing fails. The vendor stand-in can answer a path with an error status or send half of a body, and its default Fault is status 500. For the Vigilnav I use this on fw.txt itself and on the second of the two filled files, including a half-sent copy. Each must clear the list. After ClearFaults, the next listing must offer forra_egen.bin and forra_allman.bin again in that order, so a passing fault does not leave the device object stuck.

I do not fault the Pelkor's REST method in the same way. The header says that a Pelkor without suitable files still succeeds, and whether a failed REST call counts as that or as an error has to be checked in the implementation first. I also do not assert log texts for the Vigilnav faults, because nothing here settles their wording.

The expectations rest on the header's contract that DownloadFirmwareList rebuilds FirmwareList and that any refused or unreadable file empties it, so the program should already satisfy them; running the tests has to confirm that. The header comment of the tests should also say that failures start from a filled list and that the bad file's position does not matter. The comment about cases with exactly one line becomes false and has to be rewritten along with them.

@@ -3,8 +3,9 @@
  * names a REST method returns for its id and hardware code. A Vigilnav is offered the lines of a
  * served text file that fit its hardware and serial. Each test serves files on the vendor side,
  * attaches, calls DownloadFirmwareList and checks NumFW, FirmwareListUsed and the entries, then
- * the vendor calls or log lines. The failure cases check that one unfit or missing file clears all
- * three list fields instead of leaving a partial list.
+ * the vendor calls or log lines. The failure cases start from a filled list and check that one
+ * unfit or missing file, wherever it is listed, clears all three list fields: neither a partial
+ * list nor the one before may be left.
  */
 #include "FirmwareRig.h"
 
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,6 +55,41 @@
 bool Emptied(TVigilPelkor& ab)
 {
     return ab.NumFW == 0 && !ab.FirmwareListUsed && ab.FirmwareList.empty();
+}
+
+using NamedFiles = std::vector<std::pair<QString, QByteArray>>;
+
+// The names now offered, in list order.
+QStringList Offered(TVigilPelkor& ab)
+{
+    QStringList names;
+    for (const auto& entry : ab.FirmwareList)
+        names << entry.Filename;
+    return names;
+}
+
+// Serves and lists two files that fit the attached Pelkor, so that a check for a cleared list
+// afterwards does not start from fields that were empty anyway.
+void FillPelkorList(FirmwareRig& rig, uint8_t hwVer)
+{
+    rig.ServePelkor(HardwareCode(hwVer),
+                    {{QStringLiteral("forra_1.bin"), PelkorFile(hwVer, 2, 0, QStringLiteral("ett"))},
+                     {QStringLiteral("forra_2.bin"), PelkorFile(hwVer, 3, 0, QStringLiteral("två"))}});
+    ASSERT_TRUE(rig.ab().DownloadFirmwareList()) << qPrintable(rig.Log());
+    ASSERT_EQ(rig.ab().NumFW, 2);
+    ASSERT_EQ(Offered(rig.ab()), QStringList({QStringLiteral("forra_1.bin"), QStringLiteral("forra_2.bin")}));
+}
+
+// The same for the default Vigilnav: one build of its own and one general build.
+void FillVigilnavList(FirmwareRig& rig)
+{
+    rig.vendor.Serve(QStringLiteral("quibbel/fw.txt"),
+                     QByteArrayLiteral("3,3,5,104729,forra_egen.bin\n3,2,5,0,forra_allman.bin\n"));
+    rig.vendor.Serve(QStringLiteral("quibbel/forra_egen.bin"), VigilnavFile(0x05, 3, VigilnavSerial));
+    rig.vendor.Serve(QStringLiteral("quibbel/forra_allman.bin"), VigilnavFile(0x05, 2, 0));
+    ASSERT_TRUE(rig.ab().DownloadFirmwareList()) << qPrintable(rig.Log());
+    ASSERT_EQ(rig.ab().NumFW, 2);
+    ASSERT_EQ(Offered(rig.ab()), QStringList({QStringLiteral("forra_egen.bin"), QStringLiteral("forra_allman.bin")}));
 }
 
 } // namespace
@@ -98,6 +137,12 @@
     // Vigilnav list with no usable line, which fails.
     EXPECT_TRUE(rig.ab().DownloadFirmwareList());
     EXPECT_TRUE(Emptied(rig.ab()));
+
+    // The same once the server no longer names the files it named before: the earlier list goes.
+    ASSERT_NO_FATAL_FAILURE(FillPelkorList(rig, 3));
+    rig.ServePelkor(HardwareCode(3), {});
+    EXPECT_TRUE(rig.ab().DownloadFirmwareList());
+    EXPECT_TRUE(Emptied(rig.ab()));
 }
 
 TEST(FirmwareCatalogue, OneUnfitPelkorFileEmptiesTheWholeList)
@@ -118,21 +163,41 @@
     };
     for (const Case& c : cases) {
         FirmwareRig rig(devicesim::Family::Pelkor, PelkorOfBoard(c.hwVer));
+        ASSERT_TRUE(rig.Attach()) << c.what;
         // A null bad file is left unserved by ServePelkor, so its name is listed but fetching it
         // fails.
         const QString name = c.badFile.isNull() ? QStringLiteral("saknas.bin") : QStringLiteral("dålig.bin");
-        // bra.bin fits the board and is listed first, so each case shows that a good entry already
-        // fetched is dropped as well.
-        rig.ServePelkor(HardwareCode(c.hwVer), {{QStringLiteral("bra.bin"), PelkorFile(c.hwVer, 2, 0, QStringLiteral("bra"))},
-                                                {name, c.badFile}});
-        ASSERT_TRUE(rig.Attach()) << c.what;
-        // Attaching writes log lines of its own; clearing here leaves only what the listing
-        // writes: nothing for an unfit length, one line for a missing file.
-        rig.log.lines.clear();
-        EXPECT_FALSE(rig.ab().DownloadFirmwareList()) << c.what;
-        EXPECT_TRUE(Emptied(rig.ab())) << c.what;
-        EXPECT_EQ(rig.log.lines, c.line ? QStringList{QString::fromUtf8(c.line)} : QStringList{}) << c.what;
-    }
+        const std::pair<QString, QByteArray> good{QStringLiteral("bra.bin"),
+                                                  PelkorFile(c.hwVer, 2, 0, QStringLiteral("bra"))};
+        const std::pair<QString, QByteArray> bad{name, c.badFile};
+        // bra.bin fits the board. Listed first, it must be dropped although already fetched;
+        // listed last, it must not be offered after the failure.
+        for (const NamedFiles& files : {NamedFiles{good, bad}, NamedFiles{bad, good}}) {
+            SCOPED_TRACE(std::string(c.what) + ", listed first: " + qPrintable(files.front().first));
+            ASSERT_NO_FATAL_FAILURE(FillPelkorList(rig, c.hwVer));
+            rig.ServePelkor(HardwareCode(c.hwVer), files);
+            // Attaching writes log lines of its own; clearing here leaves only what the failing
+            // listing writes: nothing for an unfit length, one line for a missing file.
+            rig.log.lines.clear();
+            EXPECT_FALSE(rig.ab().DownloadFirmwareList());
+            EXPECT_TRUE(Emptied(rig.ab()));
+            EXPECT_EQ(rig.log.lines, c.line ? QStringList{QString::fromUtf8(c.line)} : QStringList{});
+        }
+    }
+}
+
+TEST(FirmwareCatalogue, ANewPelkorListReplacesTheOneBefore)
+{
+    FirmwareRig rig(devicesim::Family::Pelkor);
+    ASSERT_TRUE(rig.Attach());
+    ASSERT_NO_FATAL_FAILURE(FillPelkorList(rig, 3));
+
+    rig.ServePelkor(HardwareCode(3), {{QStringLiteral("bra.bin"), PelkorFile(3, 2, 0, QStringLiteral("bra"))}});
+    ASSERT_TRUE(rig.ab().DownloadFirmwareList()) << qPrintable(rig.Log());
+
+    EXPECT_EQ(rig.ab().NumFW, 1);
+    EXPECT_TRUE(rig.ab().FirmwareListUsed);
+    EXPECT_EQ(Offered(rig.ab()), QStringList{QStringLiteral("bra.bin")});
 }
 
 TEST(FirmwareCatalogue, AVigilnavIsOfferedItsOwnBuildsFirstThenTheGeneralOnes)
@@ -222,6 +287,37 @@
     EXPECT_EQ(rig.ab().FirmwareList[0].Filename, QStringLiteral("allman.bin"));
 }
 
+TEST(FirmwareCatalogue, AVigilnavListIsClearedWhenATransferFailsAndWholeAgainAfterwards)
+{
+    const vendorsim::Fault refused; // status 500
+    vendorsim::Fault cut;
+    cut.What = vendorsim::Fault::CutShort;
+    cut.Content = VigilnavFile(0x05, 2, 0);
+    struct Case {
+        const char* what;
+        QString path;
+        vendorsim::Fault fault;
+    };
+    const Case cases[] = {
+        {"the list file refused", QStringLiteral("/quibbel/fw.txt"), refused},
+        {"a firmware file refused", QStringLiteral("/quibbel/forra_allman.bin"), refused},
+        {"a firmware file cut short", QStringLiteral("/quibbel/forra_allman.bin"), cut},
+    };
+    FirmwareRig rig(devicesim::Family::Vigilnav);
+    ASSERT_TRUE(rig.Attach());
+    ASSERT_NO_FATAL_FAILURE(FillVigilnavList(rig));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        rig.vendor.Server().SetFault(c.path, c.fault);
+        EXPECT_FALSE(rig.ab().DownloadFirmwareList());
+        EXPECT_TRUE(Emptied(rig.ab()));
+        // The files were on the server all along, so the next listing offers both again.
+        rig.vendor.Server().ClearFaults();
+        ASSERT_TRUE(rig.ab().DownloadFirmwareList()) << qPrintable(rig.Log());
+        EXPECT_EQ(Offered(rig.ab()), QStringList({QStringLiteral("forra_egen.bin"), QStringLiteral("forra_allman.bin")}));
+    }
+}
+
 TEST(FirmwareCatalogue, AnUnfitVigilnavFileOrNoSuitableLineFailsTheList)
 {
     // Adds one to byte 24272, two bytes before the end of the 24274-byte file, the spot the case
@@ -232,27 +328,40 @@
         const char* what;
         QByteArray list;
         QByteArray file; // served as "fil.bin"; null: not there
-    };
-    // Each case has exactly one line, so refusing the line, its file or its fetch leaves nothing
-    // to offer and the listing fails.
+        bool lineTaken = true; // false: the line itself is passed over, whatever its file holds
+    };
+    // Alone, no case leaves anything to offer and the listing fails. Where the line is taken, its
+    // file must also fail a list that names a good file, instead of just being left out.
+    const QByteArray goodLine = QByteArrayLiteral("3,2,5,0,bra.bin\n");
     const Case cases[] = {
-        {"no line for this hardware", "3,2,7,0,fil.bin\n", VigilnavFile(0x07, 2, 0)},
+        {"no line for this hardware", "3,2,7,0,fil.bin\n", VigilnavFile(0x07, 2, 0), false},
+        {"nothing but a comment", "; Vigilnav firmware\r\n\r\n", QByteArray(), false},
         {"a check word off by one", "3,2,5,0,fil.bin\n", offByOne},
         {"an image for other hardware", "3,2,5,0,fil.bin\n", VigilnavFile(0x07, 2, 0)},
         {"a personal build for another serial", "3,2,5,104729,fil.bin\n", VigilnavFile(0x05, 2, 104730)},
         {"one byte short", "3,2,5,0,fil.bin\n", VigilnavFile(0x05, 2, 0).chopped(1)},
         {"one byte long", "3,2,5,0,fil.bin\n", VigilnavFile(0x05, 2, 0) + '\0'},
         {"a file that is not there", "3,2,5,0,fil.bin\n", QByteArray()},
-        {"a line with a missing comma", "3,2,5,0fil.bin\n", VigilnavFile(0x05, 2, 0)},
+        {"a line with a missing comma", "3,2,5,0fil.bin\n", VigilnavFile(0x05, 2, 0), false},
     };
     for (const Case& c : cases) {
         FirmwareRig rig(devicesim::Family::Vigilnav);
-        rig.vendor.Serve(QStringLiteral("quibbel/fw.txt"), c.list);
+        rig.vendor.Serve(QStringLiteral("quibbel/bra.bin"), VigilnavFile(0x05, 2, 0));
         if (!c.file.isNull())
             rig.vendor.Serve(QStringLiteral("quibbel/fil.bin"), c.file);
         ASSERT_TRUE(rig.Attach()) << c.what;
-        EXPECT_FALSE(rig.ab().DownloadFirmwareList()) << c.what;
-        EXPECT_TRUE(Emptied(rig.ab())) << c.what;
+        std::vector<QByteArray> lists{c.list};
+        if (c.lineTaken) {
+            lists.push_back(goodLine + c.list);
+            lists.push_back(c.list + goodLine);
+        }
+        for (const QByteArray& list : lists) {
+            SCOPED_TRACE(std::string(c.what) + ", list:\n" + list.toStdString());
+            ASSERT_NO_FATAL_FAILURE(FillVigilnavList(rig));
+            rig.vendor.Serve(QStringLiteral("quibbel/fw.txt"), list);
+            EXPECT_FALSE(rig.ab().DownloadFirmwareList());
+            EXPECT_TRUE(Emptied(rig.ab()));
+        }
         // Listing only reads: no case sends a command that writes flash or memory.
         EXPECT_FALSE(rig.DeviceWritten()) << c.what;
     }
